The tool tests do not fit the support headers they include. They build replies with C++ callbacks, a Reply type and byte helpers such as hex, text, labels and replyTo, none of which those headers declare, and they construct FakeServer in ways it does not accept. The file therefore cannot compile, and none of its checks on the tool run. Make these tests work with the support headers as they are, with scripted replies written in the byte-pattern notation. Keep the existing cases, expected output and exit statuses unchanged.

The tests in this file drive the tool against a FakeServer, and in its present form the file assumes a server that answers through a function. SendsTheQuestionTheOptionsAskFor passes a lambda that returns a std::vector<Reply>, and ListsRepliesAndEndsWithTheReplyCode wraps a std::function per case in another such lambda. RejectsBadCommandLinesWithoutSending constructs the server from an address alone.

The support code offers something else. FakeServer has one constructor, which takes an address and a std::vector<Rule>, and a Rule carries a key that selects datagrams and a reply written as a pattern string. The pattern language in wire.h has hex words, repeats, quoted text, names, and the words ID and QD for the query's identifier and question. No Reply, replyTo, hex, text or labels is declared there, and no operator+ for Bytes.

So the mismatch is not one wrong argument. The constructor calls fail, and so do the bodies of withRecords and rr and most entries in the case table. Any one of these is enough to stop compilation, and then even the checks that need no scripted reply cannot run.

One way out is to define the missing names locally: hex, text, labels, replyTo and a small callback server. I decide against it, because the file would then carry a second byte notation and a second server beside the shared ones. The shared pattern language already covers what these replies need, including the parts that depend on the query, which are the only reason the cases have callbacks at all.

That observation drives the design. A callback gets the query so that it can copy the identifier and the question. ID and QD do the same inside a pattern, and the server expands them when a datagram arrives. The reply in each case can therefore be a plain std::string, and the std::function member goes away together with the functional header.

I still want helpers, because writing twelve header bytes and a record prefix by hand in eight cases would hide what each case is about. replyPattern takes the reply code, the records and the three section counts, and returns the pattern text. It replaces both replyTo and withRecords. The reply code comes first because four of the cases need only that argument.

For the case called reply code 9, the present entry calls replyTo(q, 9) and does not compile. The new entry calls replyPattern(9), which yields ID, then 81 89 00 01 00 00 00 00 00 00, then QD. Once expanded, this is a reply with flags 8189, one question and no records. The expected output begins with "; flags: 8189" and the expected status is 9, so the pattern agrees with what the case already asserts.

rr keeps its role and its fixed fields: class 1, TTL 60 and a one-byte rdata length. The difference is that rdata and owner are now patterns, so the length must be measured on the expanded bytes and not on the text. I get it from parseBytes(rdata).size(), and hexOf turns the fixed fields back into pattern text. The limit of fewer than 256 rdata bytes remains, and so does its comment.

The TXT record shows why the measurement matters. Its rdata becomes the text 0A 1B '[31mred 00 78, which is eleven bytes: the length byte 0A, then ESC, seven characters, a NUL and an x. The record prefix must therefore end in 00 0B, and the inner 0A must still cover the ten bytes after it. Counting characters in the pattern text would give a wrong length, and the NUL would be easy to lose if the rdata passed through a C string. As pattern words, neither problem arises.

The other byte strings translate directly. The token is 20 46*32, a length byte of 32 followed by 32 copies of F. The sixteen zero bytes before it in the record of type 203 are 00*16. The long owner becomes a name: word, which expands to labels ending in the root. The NS record keeps its lone C0 as rdata at the very end of the datagram. Patterns are split at blanks, so the trailing blank that rr leaves after each record adds no byte.

The servers need rules. The two tests that answer want one reply to every datagram, which is the key "*". I put this into answerAll, which sets key and reply on a default Rule and leaves the delay at 0 and the repeat count at 1. Assigning the members avoids depending on aggregate initialization of a struct with default member initializers, which C++11 does not allow. The rejection test passes an empty rule list, so its server records and stays silent, which is what that test needs to show that nothing is sent.

One point deserves a check when the tests run. replyPattern always writes 81 as the first flags byte, whatever flags the query has. For an ordinary query that is the natural answer, and the listing cases expect flags from 8180 to 8189. SendsTheQuestionTheOptionsAskFor uses the same reply for every question it asks. The tool probably does not compare the opcode of a reply with that of its question, but the exit statuses in that test will confirm it.

Nothing that the tests assert should move. The case table keeps its entries, their order, their expected texts and their statuses, and each listing case still gets a fresh server, so a reply meant for one case cannot reach the next. The comments on the escape character, the long owner name, and the SOA and NS values still hold, so they stay with their data.

The existing cases are also the right test of the helpers. The reply code cases pin the flags byte, the listing cases pin the counts and the record layout, and the record with the long owner pins the name expansion. An error in replyPattern or rr would most likely appear as a difference in the tool's output, so I see no need for separate tests of the helpers. I also update the comment at the top of the file, since it still describes callbacks, replyTo and withRecords.

@@ -1,19 +1,21 @@
 /*
  * Runs the vintrel tool through runTool and checks its exit status, standard output and standard
  * error, inside the IsolatedNetwork fixture. FakeServer listens on an address, keeps the datagrams
- * it receives together with their source ports, and answers each one through a callback. The
- * callbacks build DNS replies from the query with replyTo, withRecords and rr. The tests cover
+ * it receives together with their source ports, and answers them by its rules. The replies are
+ * byte patterns in the language of wire.h, put together by replyPattern and rr. The tests cover
  * command-line rejection, the question that gets sent, how replies are listed, and what happens
  * when no reply arrives.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_server.h"
 #include "netns.h"
 #include "run_tool.h"
+#include "wire.h"
 
 namespace {
 
@@ -26,29 +28,46 @@
     "       vintrel -t SET [-a <end_ip>][-i <end_ipv6>] -p <passwd> -n <ddns_ip> <FQDN>\n"
     "       vintrel -t MYIP -n <ddns_ip> <any_string>\n";
 
-// A reply carrying the given records (already counted in an/ns/ar).
-Bytes withRecords(const Bytes &q, const Bytes &records, int an, int ns = 0, int ar = 0, int rcode = 0)
+// The pattern of a reply with the given code: the query's identifier, the flags, the four counts,
+// the query's question, and the given records (already counted in an/ns/ar).
+std::string replyPattern(int rcode = 0, const std::string &records = "", int an = 0, int ns = 0,
+                         int ar = 0)
 {
-    // Bytes 9 and 11 are the low bytes of the NSCOUNT and ARCOUNT header fields, so only counts
-    // below 256 can be set here.
-    Bytes r = replyTo(q, rcode, records, an);
-    r[9] = static_cast<uint8_t>(ns);
-    r[11] = static_cast<uint8_t>(ar);
-    return r;
+    // Each count sets only the low byte of its header field, so only counts below 256 can be set
+    // here.
+    return "ID " +
+           hexOf({0x81, static_cast<uint8_t>(0x80 | rcode),
+                  0, 1,
+                  0, static_cast<uint8_t>(an),
+                  0, static_cast<uint8_t>(ns),
+                  0, static_cast<uint8_t>(ar)}) +
+           "QD " + records;
 }
 
-Bytes rr(int type, const Bytes &rdata, const Bytes &owner = hex("C0 0C"))
+// The pattern of one record; rdata and owner are patterns too.
+std::string rr(int type, const std::string &rdata, const std::string &owner = "C00C")
 {
-    // The default owner C0 0C is a compression pointer to offset 12, where the question name
+    // The default owner C00C is a compression pointer to offset 12, where the question name
     // starts. The record has class 1 and TTL 60, and the rdata length uses one byte, so rdata must
-    // stay under 256 bytes.
-    return owner + Bytes{0, static_cast<uint8_t>(type), 0, 1, 0, 0, 0, 60, 0,
-                         static_cast<uint8_t>(rdata.size())} + rdata;
+    // stay under 256 bytes once expanded.
+    return owner + " " +
+           hexOf({0, static_cast<uint8_t>(type), 0, 1, 0, 0, 0, 60, 0,
+                  static_cast<uint8_t>(parseBytes(rdata).size())}) +
+           rdata + " ";
+}
+
+// Rules that answer every datagram once, immediately, with the same reply pattern.
+std::vector<Rule> answerAll(const std::string &reply)
+{
+    Rule rule;
+    rule.key = "*";
+    rule.reply = reply;
+    return {rule};
 }
 
 TEST_F(Tool, RejectsBadCommandLinesWithoutSending)
 {
-    FakeServer server("127.0.0.1");
+    FakeServer server("127.0.0.1", {});
     writeResolvConf("nameserver 127.0.0.1\n");
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, USAGE},
@@ -73,7 +92,7 @@
 
 TEST_F(Tool, SendsTheQuestionTheOptionsAskFor)
 {
-    FakeServer server("127.0.0.1", [](const Bytes &q, int) { return std::vector<Reply>{{replyTo(q)}}; });
+    FakeServer server("127.0.0.1", answerAll(replyPattern()));
     struct Case {
         std::vector<std::string> args;
         int flagsByte, qtype;
@@ -106,58 +125,49 @@
 
 TEST_F(Tool, ListsRepliesAndEndsWithTheReplyCode)
 {
-    const Bytes token = hex("20") + Bytes(32, 'F');
+    const std::string token = "20 46*32";  // a length byte and 32 times 'F'
     // The owner name is 37 characters long, wider than the 30-column name field, so its type
     // follows with no space.
-    const Bytes longOwner = labels("a-fairly-long-owner-name-here.example");
+    const std::string longOwner = "name:a-fairly-long-owner-name-here.example";
     struct Case {
         const char *what;
-        std::function<Bytes(const Bytes &)> reply;
+        std::string reply;  // a pattern
         std::string out;
         int status;
     };
     const Case cases[] = {
-        {"reply code 9", [](const Bytes &q) { return replyTo(q, 9); }, "; flags: 8189\nErro 9 \n", 9},
-        {"reply code 6", [](const Bytes &q) { return replyTo(q, 6); }, "; flags: 8186\n", 0},
-        {"reply code 2", [](const Bytes &q) { return replyTo(q, 2); },
+        {"reply code 9", replyPattern(9), "; flags: 8189\nErro 9 \n", 9},
+        {"reply code 6", replyPattern(6), "; flags: 8186\n", 0},
+        {"reply code 2", replyPattern(2),
          "; flags: 8182\nFalha no servidor\n", 2},
-        {"reply code 4", [](const Bytes &q) { return replyTo(q, 4); },
+        {"reply code 4", replyPattern(4),
          "; flags: 8184\nTipo n\xE3o suportado pelo servidor\n", 4},
         {"unsupported type stops the listing",
-         [](const Bytes &q) {
-             return withRecords(q, rr(1, hex("0A000001")) + rr(33, hex("00")) + rr(1, hex("0A000002")), 3);
-         },
+         replyPattern(0, rr(1, "0A000001") + rr(33, "00") + rr(1, "0A000002"), 3),
          "; flags: 8180\n;\n; ANSWERS\n;\nhost.test                     A     10.0.0.1\n", 0},
         {"types 13, 201 and 203 print no line",
-         [&](const Bytes &q) {
-             return withRecords(q, rr(13, hex("00")) + rr(201, hex("0A000001") + token) +
-                                       rr(203, Bytes(16, 0) + token), 3);
-         },
+         replyPattern(0, rr(13, "00") + rr(201, "0A000001 " + token) + rr(203, "00*16 " + token), 3),
          "; flags: 8180\n;\n; ANSWERS\n;\n", 0},
         {"only the non-empty sections get a heading",
-         [&](const Bytes &q) {
-             // Length byte 0x0A covers ESC, the 7 characters "[31mred", a NUL and 'x'. The output
-             // shows ESC as \027 and stops at the NUL.
-             return withRecords(q, rr(16, hex("0A 1B") + text("[31mred") + hex("00 78"), longOwner) +
-                                       rr(28, hex("20010DB8000000000000000000000001")), 0, 0, 2);
-         },
+         // Length byte 0x0A covers ESC, the 7 characters "[31mred", a NUL and 'x'. The output
+         // shows ESC as \027 and stops at the NUL.
+         replyPattern(0, rr(16, "0A 1B '[31mred 00 78", longOwner) +
+                             rr(28, "20010DB8000000000000000000000001"), 0, 0, 2),
          "; flags: 8180\n;\n; ADITIONAL RECORDS\n;\n"
          "a-fairly-long-owner-name-here.exampleTXT   \"\\027[31mred\"\n"
          "host.test                     AAAA  2001:db8::1\n", 0},
         {"SOA serial above 2^31, NS without target, name error",
-         [](const Bytes &q) {
-             // The serial and the last field are above 2^31 and print unsigned. The NS rdata is a
-             // lone C0, and its target prints as nothing.
-             return withRecords(q, rr(6, hex("00 00 FFFFFFFE 00000000 00000000 00000000 80000000")) +
-                                       rr(2, hex("C0")), 0, 2, 0, 3);
-         },
+         // The serial and the last field are above 2^31 and print unsigned. The NS rdata is a
+         // lone C0, and its target prints as nothing.
+         replyPattern(3, rr(6, "00 00 FFFFFFFE 00000000 00000000 00000000 80000000") +
+                             rr(2, "C0"), 0, 2),
          "; flags: 8183\n;\n; AUTHORITATIVE SERVERS\n;\n"
          "host.test                     SOA   *  4294967294 * * * 2147483648\n"
          "host.test                     NS    \nNome n\xE3o Encontrado\n", 3},
     };
     for (const Case &c : cases) {
         // A fresh server for each case answers with that case's reply.
-        FakeServer server("127.0.0.1", [&](const Bytes &q, int) { return std::vector<Reply>{{c.reply(q)}}; });
+        FakeServer server("127.0.0.1", answerAll(c.reply));
         ToolRun run = runTool({"-n", "127.0.0.1", "host.test"});
         EXPECT_EQ(run.out, c.out) << c.what;
         EXPECT_EQ(run.status, c.status) << c.what;
